The data set tests repeat their preparation. DataSetQueries and DataSetCatalogList each carry the same check of DBDROP_TEST_SERVERS and the same loading of the test server, and the two tests that read the list of databases each build the same connection, open the same schema rowset and check block reading. A change to one copy can easily miss the other. State each of these preparations once, so that a test body holds just what is particular to it. Skips, failures, messages, test names and expected rows must stay as they are.

Two pieces of preparation are written out twice in these tests. The first decides whether a test can run: it looks at DBDROP_TEST_SERVERS, skips with a fixed message when the variable is unset or empty, loads the named server and asserts that it is available. The second reads the list of databases: it builds a TADOConnection, turns the login prompt off, sets the connection string, calls OpenSchema with adSchemaCatalogs, expects FetchesBlocks() to be true and reads CATALOG_NAME with ReadAll.

The first piece stands in the bodies of both DataSetQueries and DataSetCatalogList. The only difference is where the server's name comes from: c.server in one, GetParam() in the other. The rule that a missing variable skips while an unusable server fails is explained by a comment in only one of the copies, so somebody changing the other copy has no hint that the distinction is deliberate. The second piece differs only in the connection string, which is server.odbc for the throw-away servers and server.ConnectionString() for the Transact-SQL one.

For the server check I want a fixture, not a free function. GTEST_SKIP and ASSERT_TRUE both work by returning from the function that contains them. In an ordinary helper they would only leave the helper, and the test body would continue unless it asked IsSkipped() and HasFatalFailure() afterwards, which would bring a repeated guard back. GoogleTest itself makes that check after SetUp(), so a skip or a fatal failure there keeps the body from running.

The two parameterised fixtures have different parameter types, int and const char*. A common base derived from TestWithParam would therefore have to be a template. It is simpler to derive OnTestServer from ::testing::Test and let each concrete fixture add WithParamInterface with its own type, a combination that GoogleTest supports for TEST_P. The base asks for the name through a pure virtual ServerName() and keeps the result in server_, which the bodies then use.

DataSetQueries needs its case in two places now: ServerName() must know the server, and the body needs the SQL and the expected rows. I keep one copy of the case as a member, case_, initialised from Cases() and GetParam(). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. It has to be a copy for the same reason as today: the vector returned by Cases() is a temporary. The body binds c to case_ by reference, so the lines that use c can stay untouched.

Because that initialiser calls Cases(), the fixture has to be defined after that function, whereas today the one-line class stands before it. I therefore put OnTestServer in the old position and define DataSetQueries directly above its test. I considered making QueryCase itself the parameter, which would do away with the index. That would change what GoogleTest prints as the parameter, and the index also serves the generated test names, so I leave the parameter as an int.

For the list of databases a plain function is enough, since it contains no skip and no fatal assertion. ReadCatalogList takes the connection string and returns the rows. The connection is declared before the data set, as in both present copies, so the data set is destroyed first and its statement goes before the connection does. The EXPECT_TRUE on FetchesBlocks() moves into the function and is still evaluated once the rowset is open and before ReadAll walks it. ReadAll already contains an expectation of its own, so a checking reader is not a new idea here.

Take DataSetCatalogList with the parameter "mariadb" and DBDROP_TEST_SERVERS unset. Under the present lines the body starts, finds the variable empty and skips with "DBDROP_TEST_SERVERS is not set: run through ctest". Under the new lines SetUp() finds the same thing and skips with the same text, and the body never starts. With the variable set but the server unavailable, LoadTestServer returns available as false with a reason in error, and today ASSERT_TRUE fails with that reason. It fails with the same reason from SetUp(), and again nothing after it runs.

With the server available, today's body opens the rowset, runs SHOW DATABASES through RunAdminSql and then compares ReadAll with that output. The new body obtains rows from ReadCatalogList, runs the same admin SQL and compares rows with expected. The one shift in timing is that the rows are fully read and the connection is closed before the admin client runs. Neither list depends on the connection staying open, so the comparison means the same. A missing name, an extra name or a different order still fails it.

The Transact-SQL test is simpler still. The string from server.ConnectionString() goes through QString::fromStdString as before, and rows has the same type as before, so the comparison that follows needs no change. Here too the connection ends before server.Databases() is consulted. That call answers from the server's own memory, and the server object outlives the function call.

One thing does change for whoever reads a failure: a failing check on block reading or server availability is now reported at the line of the shared code instead of inside the test. GoogleTest still prints the full test name, and the parameterised names tell the servers apart, so I think nothing useful is lost. I do not add a SCOPED_TRACE for it.

No new cases are needed, because the existing tests are themselves what pins the behaviour down. What matters is that the suite and test names stay the same, so that any filter or registration based on them keeps working, and that every expectation still runs. The skip path deserves a run with the variable unset, since it now depends on SetUp() stopping the body. The comments move with the code they explain, and the one about skip versus failure now covers both server suites.

@@ -35,6 +35,20 @@
     return rows;
 }
 
+// The list of databases as the program reads it, which has to come in blocks on every server.
+std::vector<std::optional<QString>> ReadCatalogList(const QString& connectionString)
+{
+    TADOConnection connection(nullptr);
+    connection.SetLoginPrompt(false);
+    connection.SetConnectionString(connectionString);
+    TADODataSet dataSet;
+    // No separate call opens the connection beforehand: OpenSchema has to manage with the
+    // connection string alone.
+    connection.OpenSchema(adSchemaCatalogs, dataSet);
+    EXPECT_TRUE(dataSet.FetchesBlocks());
+    return ReadAll(dataSet, QStringLiteral("CATALOG_NAME"));
+}
+
 // What a generated query returns for rows 1..n: a NULL every 50th row, an empty text every 70th.
 std::vector<std::optional<QString>> Generated(int n, const QString& suffix)
 {
@@ -65,9 +79,23 @@
     bool blocks;
 };
 
-// The parameter is an index into Cases(), not the case itself, so the list must come out the same
-// on each call.
-class DataSetQueries : public ::testing::TestWithParam<int> {};
+// A test on one of the servers that CTest starts. The test body runs only when SetUp() has loaded
+// the server into server_.
+class OnTestServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Only an unset or empty variable skips the test. Once it is set, a server that can't be
+        // used is a failure.
+        if (qEnvironmentVariableIsEmpty("DBDROP_TEST_SERVERS"))
+            GTEST_SKIP() << "DBDROP_TEST_SERVERS is not set: run through ctest";
+        server_ = LoadTestServer(QString::fromLatin1(ServerName()));
+        ASSERT_TRUE(server_.available) << server_.error.toStdString();
+    }
+    virtual const char* ServerName() const = 0;
+
+    TestServer server_;
+};
 
 std::vector<QueryCase> Cases()
 {
@@ -107,21 +135,24 @@
     };
 }
 
-TEST_P(DataSetQueries, ReadEveryRowAsTheServerSentIt)
-{
+// The parameter is an index into Cases(), not the case itself, so the list must come out the same
+// on each call.
+class DataSetQueries : public OnTestServer, public ::testing::WithParamInterface<int> {
+protected:
+    const char* ServerName() const override { return case_.server; }
+
     // The case is copied because the vector that Cases() returns is destroyed at the end of this
     // statement.
-    const QueryCase c = Cases()[size_t(GetParam())];
-    // Only an unset or empty variable skips the test. Once it is set, a server that can't be used
-    // is a failure.
-    if (qEnvironmentVariableIsEmpty("DBDROP_TEST_SERVERS"))
-        GTEST_SKIP() << "DBDROP_TEST_SERVERS is not set: run through ctest";
-    const TestServer server = LoadTestServer(QString::fromLatin1(c.server));
-    ASSERT_TRUE(server.available) << server.error.toStdString();
+    const QueryCase case_ = Cases()[size_t(GetParam())];
+};
+
+TEST_P(DataSetQueries, ReadEveryRowAsTheServerSentIt)
+{
+    const QueryCase& c = case_;
     // Declared before the statement and the data set, the connection is destroyed after them, so
     // the statement handle never outlives it.
     OdbcConnection connection;
-    connection.Open(server.odbc, 15);
+    connection.Open(server_.odbc, 15);
     auto statement = std::make_unique<OdbcStatement>(connection);
     statement->Check(SQLExecDirectW(statement->Handle(), ToSqlW(c.sql), SQL_NTS), "SQLExecDirect");
     TADODataSet dataSet;
@@ -148,30 +179,22 @@
                          });
 
 // The list of databases as the program reads it, against the server's own list.
-class DataSetCatalogList : public ::testing::TestWithParam<const char*> {};
+class DataSetCatalogList : public OnTestServer, public ::testing::WithParamInterface<const char*> {
+protected:
+    const char* ServerName() const override { return GetParam(); }
+};
 
 TEST_P(DataSetCatalogList, ComesInBlocksAndEqualsTheServersList)
 {
-    if (qEnvironmentVariableIsEmpty("DBDROP_TEST_SERVERS"))
-        GTEST_SKIP() << "DBDROP_TEST_SERVERS is not set: run through ctest";
-    const TestServer server = LoadTestServer(QString::fromLatin1(GetParam()));
-    ASSERT_TRUE(server.available) << server.error.toStdString();
-    TADOConnection connection(nullptr);
-    connection.SetLoginPrompt(false);
-    connection.SetConnectionString(server.odbc);
-    TADODataSet dataSet;
-    // No separate call opens the connection beforehand: OpenSchema has to manage with the
-    // connection string alone.
-    connection.OpenSchema(adSchemaCatalogs, dataSet);
-    EXPECT_TRUE(dataSet.FetchesBlocks());
+    const auto rows = ReadCatalogList(server_.odbc);
     std::vector<std::optional<QString>> expected;
     // The reference list is asked for by plain SQL, outside the data set under test. Whole vectors
     // are compared below, so a missing name, an extra one or another order fails.
-    for (const QString& name : RunAdminSql(server, server.isPostgres()
-                                                       ? QStringLiteral("SELECT datname FROM pg_database ORDER BY datname")
-                                                       : QStringLiteral("SHOW DATABASES")))
+    for (const QString& name : RunAdminSql(server_, server_.isPostgres()
+                                                        ? QStringLiteral("SELECT datname FROM pg_database ORDER BY datname")
+                                                        : QStringLiteral("SHOW DATABASES")))
         expected.push_back(name);
-    EXPECT_EQ(ReadAll(dataSet, QStringLiteral("CATALOG_NAME")), expected);
+    EXPECT_EQ(rows, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DataSetCatalogList, ::testing::Values("postgres", "mariadb"));
@@ -190,13 +213,7 @@
             name += QString(128 - name.size() - 2, QLatin1Char('x')) + QStringLiteral("😀");  // 128 units
         server.AddDatabase(name.toStdU16String());
     }
-    TADOConnection connection(nullptr);
-    connection.SetLoginPrompt(false);
-    connection.SetConnectionString(QString::fromStdString(server.ConnectionString()));
-    TADODataSet dataSet;
-    connection.OpenSchema(adSchemaCatalogs, dataSet);
-    EXPECT_TRUE(dataSet.FetchesBlocks());
-    const auto rows = ReadAll(dataSet, QStringLiteral("CATALOG_NAME"));
+    const auto rows = ReadCatalogList(QString::fromStdString(server.ConnectionString()));
     std::vector<std::optional<QString>> listed;
     // The expectation is read back from the server, because its list also holds databases that the
     // loop didn't add.
